ApplyThemeKeepsWhatTheUserSet installs a hidden theme as the project theme of the process-wide theme manager and gives a form a surface on a local root. It undoes both only in its last statements. If the test throws part-way, later tests in the same process run under its theme, and the form keeps a pointer to a destroyed surface. A missing "Default" container style is dereferenced instead of reported. We want the theme and the surface released however the test ends, a missing style to fail cleanly, and a test that covers leaving early.

ApplyThemeKeepsWhatTheUserSet borrows two things that outlive its own locals. It hands a hidden theme to themes::ThemeManager(), which is a process-wide singleton, and makes it the project theme. It also gives the form a pointer to a TRootSurface on the stack. The present code returns both with plain statements: item.SetSurface(nullptr) at the end of the inner block, then SetProjectTheme(nullptr) and RemoveHiddenThemes() at the end of the test. Those statements run only when control reaches them.

An exception skips them. GoogleTest normally catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. Unwinding destroys the local surface and root, but nothing tells the form or the manager. The form then holds a dangling TDesignSurfaceLink pointer, and the manager still has the hidden theme installed as the project theme.

The theme is the worse of the two leaks. GetCurrentTheme answers the project theme whenever one is set, so any later test that resolves a container's style colour against the current theme would read this test's "Container" style with colour 255, 128 or "Colors.Color6". One real failure could then show up as several, and the later ones would point at code that is fine. The form's stale pointer matters less, since the fixture's project probably goes away soon after, but anything that asks the form about its surface before then reads freed stack memory.

There is a related weak spot at the start. The result of FindStyle("Container", "Default", true, "") is dereferenced on the next line without a check. If it ever came back null, the process would most likely crash there, and the remaining tests would not run at all. An ASSERT_NE is the natural answer, but a fatal assertion returns from the test at once. With the present cleanup, that return would leave the theme behind just as an exception does. So the assertion only makes sense once the cleanup no longer depends on reaching the last line.

I therefore tie both releases to destructors. A small TScopedProjectTheme in the test's anonymous namespace makes the memory-only theme, names it, marks it hidden, adds it and sets it as the project theme. Its destructor resets the project theme first and removes the hidden themes second, which is the order the test uses today. That order matters because the manager holds a raw pointer to its project theme and must not keep it across the removal.

For the surface I extend TRootSurface instead of writing a second guard. It exists only to be attached to an item, so its constructor can take the form and call SetSurface(this), and its destructor can call SetSurface(nullptr). The base setter is an inline assignment, so passing this from the constructor is safe. The two lines that create and attach the surface become one, and no test can attach a surface and forget to detach it.

I consider putting the cleanup into the fixture's TearDown and decide against it. TearDown runs after the body's locals are gone, so the form would still hold a dead surface pointer for a moment. It would also touch the theme manager for every test of the fixture, although the others have no need of it. A try block around the body would work, but it would reindent a long test and still miss the early return of a fatal assertion unless the cleanup were written twice.

Destruction order needs some care. The scoped theme is declared at the top of the test, before the form reference and the inner block, so it is destroyed last. Inside the block the root is declared before the surface, so the surface detaches itself while the root is still alive. The panels belong to the root and go with it while the theme they refer to is still installed. This is the same sequence as on today's normal path, so the colour and reference checks see the same theme as before.

Consider an exception thrown right after the surface is attached. Under the present lines, item.Surface() afterwards still returns the address of the destroyed surface, and ThemeManager().ProjectTheme() still returns the theme named "ApplyThemeTest". Under the new lines, unwinding runs the surface's destructor and then the theme's, so both answers are nullptr. The hidden theme is also no longer in the manager's list.

The other input is a null result from FindStyle. Today the call to style->Properties() goes through a null pointer. With the new lines ASSERT_NE reports the failure and returns, and the scoped theme's destructor takes the theme out of the manager on the way. When the style is found, the assertion passes and the colour "255" is set exactly as now.

The early exit deserves its own test, because the normal path cannot show it. A lambda installs a scoped theme and a surface, checks that the manager and the form really hold them, and throws std::runtime_error. EXPECT_THROW catches the exception, and then the form's surface and the project theme must be null, and FindTheme must not find the theme's name even with hidden themes included. The checks inside the lambda matter, because without them the null answers afterwards would prove nothing. I also check that the form has no surface after the inner block of the existing theme test.

The rest is small. I include <stdexcept> directly, since the new test throws std::runtime_error and should not rely on another header for it. Both copy operations of the scoped theme are deleted, because a copy would release the project theme twice and too early. One limit is inherited: RemoveHiddenThemes takes out every hidden theme, not just this one, and the project theme is reset to null without restoring a former value. The current cleanup does the same, so I leave that behaviour as it is.

@@ -1,6 +1,8 @@
 // The designed item's stored facts: widget entries, and what a closed item
 // answers from its record.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "designers/DesignedForm.h"
 #include "controls/Panel.h"
@@ -204,16 +206,48 @@
   EXPECT_EQ(item.GetStylesUsed(), "Plain,Bold,Older");
 }
 
-// The open design as its editor's surface shows it.
+// A hidden theme, kept in memory only, that is the project theme while this lives. The manager is
+// shared by the whole process, so the theme has to go also when a test is left early.
+class TScopedProjectTheme {
+public:
+  explicit TScopedProjectTheme(const std::string &name) {
+    auto theme = std::make_unique<themes::TDesignTheme>("", true);
+    theme->SetThemeName(name);
+    // Marked hidden so that RemoveHiddenThemes can take it out of the shared manager afterwards.
+    theme->SetHidden(true);
+    // The raw pointer is taken before the move, which empties the unique_ptr.
+    FTheme = theme.get();
+    themes::ThemeManager().AddTheme(std::move(theme));
+    themes::ThemeManager().SetProjectTheme(FTheme);
+  }
+  ~TScopedProjectTheme() {
+    // The project theme is reset first, so the manager does not go on using a theme that the next
+    // call removes.
+    themes::ThemeManager().SetProjectTheme(nullptr);
+    themes::ThemeManager().RemoveHiddenThemes();
+  }
+  TScopedProjectTheme(const TScopedProjectTheme &) = delete;
+  TScopedProjectTheme &operator=(const TScopedProjectTheme &) = delete;
+  themes::TDesignTheme &Theme() const { return *FTheme; }
+
+private:
+  themes::TDesignTheme *FTheme = nullptr;
+};
+
+// The open design as its editor's surface shows it; the item's surface while this lives.
 class TRootSurface final : public TDesignSurfaceLink {
 public:
-  // Keeps a reference and does not own the root, so the root has to outlive the surface.
-  explicit TRootSurface(controls::TBRWinContainer &root) : FRoot(root) {}
+  // Keeps references and owns neither, so the item and the root have to outlive the surface.
+  TRootSurface(TBRDesignedForm &item, controls::TBRWinContainer &root) : FItem(item), FRoot(root) {
+    FItem.SetSurface(this);
+  }
+  ~TRootSurface() override { FItem.SetSurface(nullptr); }
   controls::TBRWinContainer *DesignRoot() override { return &FRoot; }
   int32_t ContentWidth() override { return 0; }
   int32_t ContentHeight() override { return 0; }
 
 private:
+  TBRDesignedForm &FItem;
   controls::TBRWinContainer &FRoot;
 };
 
@@ -223,16 +257,10 @@
 // reference).
 TEST_F(DesignedFormTest, ApplyThemeKeepsWhatTheUserSet) {
   controls::RegisterPanelClasses();
-  auto theme = std::make_unique<themes::TDesignTheme>("", true);
-  theme->SetThemeName("ApplyThemeTest");
-  // Marked hidden so that RemoveHiddenThemes can take it out of the shared manager afterwards.
-  theme->SetHidden(true);
-  // The raw pointer is taken before the move, which empties the unique_ptr. It stays usable until
-  // the manager removes the theme at the end.
-  themes::TDesignTheme *current = theme.get();
-  themes::ThemeManager().AddTheme(std::move(theme));
-  themes::ThemeManager().SetProjectTheme(current);
-  themes::TControlStyleItem *style = current->Styles().FindStyle("Container", "Default", true, "");
+  // Declared before the controls, so the theme is removed after they are destroyed.
+  TScopedProjectTheme theme("ApplyThemeTest");
+  themes::TControlStyleItem *style = theme.Theme().Styles().FindStyle("Container", "Default", true, "");
+  ASSERT_NE(style, nullptr);
   style->Properties().SetValue("Color", "255");
 
   TBRDesignedForm &item = AddForm("Orders");
@@ -256,8 +284,7 @@
     // colour 255.
     missing->ThemedProperties().SetValue("Style", "Gone");
     EXPECT_EQ(item.ApplyTheme(), 0) << "a closed item has no controls to style";
-    TRootSurface surface(root);
-    item.SetSurface(&surface);
+    TRootSurface surface(item, root);
     ownTheme->ThemedProperties().SetValue("Color", "Colors.Color4");
     // The four panels are counted, including the one whose own colour stays; the root is not.
     EXPECT_EQ(item.ApplyTheme(), 4);
@@ -282,14 +309,26 @@
     // does not copy "Colors.Color6".
     EXPECT_TRUE(themes::IsStylesReference(themed->ThemedProperties().RawValue("Color")));
     EXPECT_EQ(ownTheme->ThemedProperties().RawValue("Color"), "#Theme#Colors.Color4");
-    // The item outlives this block, so it is detached before the surface and the root are
-    // destroyed.
-    item.SetSurface(nullptr);
-  }
-  // The project theme is reset first, so the manager does not go on using a theme that the next
-  // call removes.
-  themes::ThemeManager().SetProjectTheme(nullptr);
-  themes::ThemeManager().RemoveHiddenThemes();
+  }
+  // The item outlives the block, the surface does not.
+  EXPECT_EQ(item.Surface(), nullptr);
+}
+
+TEST_F(DesignedFormTest, LeavingAThemeTestEarlyReleasesItsSurfaceAndTheme) {
+  TBRDesignedForm &item = AddForm("Orders");
+  const auto leaveEarly = [&] {
+    TScopedProjectTheme theme("LeftEarlyTest");
+    controls::TBRWinContainer root;
+    TRootSurface surface(item, root);
+    // Both are in place before the throw, so the empty answers below come from the release.
+    EXPECT_EQ(themes::ThemeManager().ProjectTheme(), &theme.Theme());
+    EXPECT_EQ(item.Surface(), &surface);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(item.Surface(), nullptr);
+  EXPECT_EQ(themes::ThemeManager().ProjectTheme(), nullptr);
+  EXPECT_EQ(themes::ThemeManager().FindTheme("LeftEarlyTest", true), nullptr);
 }
 
 TEST_F(DesignedFormTest, AFailingTransformKeepsTheStoredDesignAndSaysWhy) {
